When pictures of different sizes follow one another, SharedBlocks makes poor use of its kept memory. A block takes the first idle memfd it fits, even when a closer-sized one is idle, so a larger picture may then find nothing that fits. Trimming goes by when a memfd was made, so one reused a moment ago can be closed first, and an oversized idle memfd can push out a smaller one. Reuse should waste the least memory and favour pages already in place, and trimming should keep the most recently used memfds. The limits stay as they are.

The kept memfds only pay off if the next block finds one that suits it. Two decisions determine that: which idle memfd reuse hands out, and which memfds trim closes. Both currently depend on little more than the order of memfds_, and the header describes that vector as oldest first.

In reuse, std::find_if stops at the first memfd that is idle and passes fits. That test accepts any capacity of which at most a quarter would be left unused, because kSlackDivisor is 4. Two idle memfds of different sizes can therefore both qualify, and the one that happens to come first wins. Nothing compares how much each would waste.

Suppose a 40 MB memfd and a 32 MB memfd are both idle, in that order, and a 32 MB block is requested. The 40 MB memfd has 8 MB to spare, which is under its 10 MB allowance, so the present code takes it. If a 40 MB block comes next, only the 32 MB memfd is idle, it cannot fit, and reuse returns nullptr. The caller then probably has to pay for a fresh memfd and all its pages. If the 32 MB memfd had been chosen first, both blocks would have gone into memory that was already there.

So I want reuse to pick the smallest idle memfd that fits. A linear scan is enough, since trimming leaves only a couple of idle entries and the lent ones are few as well. Sorting memfds_ by size would give the same answer, but it would destroy the order that trimming depends on. I therefore put the scan in a helper, findReusable, and leave the container's order to mean recency alone.

Equal capacities need a second criterion, because same-sized pictures are the common case. The file already knows how to ask what a memfd really holds: holdsPagesFor multiplies st_blocks by kStatBlockBytes. I split that measurement out as heldBytes and use it to break ties, so of two equal memfds the one with more pages in place wins. A block whose file ran out early leaves a sparse memfd behind, and choosing its fuller twin saves allocating the missing pages. If both hold the same amount, the strict comparison keeps the earlier entry, as the present search does.

Splitting the function does not alter what holdsPagesFor answers. When fstat fails, heldBytes gives 0, which is below any non-empty block size, so the result is still false. The scan calls heldBytes only for a candidate that fits and is no larger than the best one so far, which means an ordinary request costs one extra fstat. That is negligible next to writing a picture.

Trimming has a different flaw. Its comment says that the oldest idle and lent memfds go when there are too many, but a reused memfd keeps its place in the vector, so age is counted from creation. Take three memfds of equal size, A, B and C, made in that order, with A reused after C was made. If all three become idle, the count of 3 exceeds kMaxIdle, which is 2, and A is closed first although it took a block most recently. The same ordering matters for lent memfds, where A may well be the slide on the screen. Closing it takes nothing from the program, but its pages can no longer be reused once they come back.

I fix this by moving the chosen entry to the back with std::rotate at the moment it is reused. In the example the order becomes B, C, A, so B is the one that goes. A timestamp or counter in Memfd would also work, but it would need a new member in the header and a search for the minimum, whereas the vector can already express the order. The header's "oldest first" still reads correctly if age means the age of the last block, and the comments here should say exactly that.

The rotation needs some care because it moves Memfd values between slots. The old iterator no longer refers to the chosen entry afterwards, so I continue with the iterator std::rotate returns, which points at its new position. When the entry is already last, the range after it is empty and the same iterator comes back. Descriptors, ids and mappings travel with their entries, so a loan the program still holds keeps its id.

The last weakness is in how trim treats oversized idle memfds. They are always closed, yet they are included in the idle tally that decides whether others must go. With two idle 32 MB memfds followed by an idle one larger than kLargestIdleBytes, the tally is 3, so the first 32 MB memfd is closed for exceeding the count, and then the oversized one is closed for its size. Only one memfd remains where two were allowed. Closing the oversized ones in a pass of their own before counting leaves a tally of 2, and both smaller memfds stay. The condition in the second pass then needs only the count.

None of this raises a limit. kMaxLent stays 8, kMaxIdle stays 2, and the slack rule still decides which memfds qualify at all. A request that fits no idle memfd still gets nullptr from reuse. What a caller can notice is that a different loan id may come back when several idle memfds would do, which is harmless because the program simply returns whichever id it was given.

Tests can observe the choice through the ids that lend reports. One should make a larger and a smaller memfd, let both become idle, and check that a smaller block gets the smaller id and a following larger block gets the larger one. Another should reuse the first of three memfds, release all three, and check that the first survives. A third should write one of two equal memfds fully and expect it to be preferred. The oversized case needs a sparse mapping above the size limit, which costs little as long as the test never writes to it.

@@ -21,8 +21,10 @@
 // The slide on the screen, the next one and the few the program keeps for a
 // step back, with room to spare.
 constexpr std::size_t kMaxLent = 8;
+// Beyond either count, the memfds that took a block longest ago go first.
 constexpr std::size_t kMaxIdle = 2;
-// A kept memfd takes a block that leaves at most this fraction of it unused.
+// A kept memfd takes a block that leaves at most this fraction of it unused;
+// of several that could, the one left with the least unused does.
 constexpr std::size_t kSlackDivisor = 4;
 constexpr int kSizeSeals = F_SEAL_GROW | F_SEAL_SHRINK;
 constexpr std::uint64_t kStatBlockBytes = 512;
@@ -32,18 +34,46 @@
 constexpr int kPopulateWrite = 23; // the kernel's value; older headers lack it
 #endif
 
+// The bytes of the memfd that have pages, because a block wrote them; 0 when
+// that cannot be told.
+std::uint64_t heldBytes(int fd)
+{
+    struct stat status { };
+    return fstat(fd, &status) == 0 ? std::uint64_t(status.st_blocks) * kStatBlockBytes : 0;
+}
+
 // Whether every page of the first `bytes` of the memfd is there already: its
 // last block wrote them all. Mapping them in one call is then cheaper than a
 // fault for each page; pages a block never wrote are never brought in.
 bool holdsPagesFor(int fd, std::size_t bytes)
 {
-    struct stat status { };
-    return fstat(fd, &status) == 0 && std::uint64_t(status.st_blocks) * kStatBlockBytes >= bytes;
+    return heldBytes(fd) >= bytes;
 }
 
 bool fits(std::size_t capacity, std::size_t bytes)
 {
     return capacity >= bytes && capacity - bytes <= capacity / kSlackDivisor;
+}
+
+// The idle memfd to reuse for a block of `bytes`: the smallest it fits, so
+// that a larger one stays for a larger block; of equally large ones the one
+// with the most pages in place, then the first. The end when it fits none.
+template <typename Memfds> auto findReusable(Memfds& memfds, std::size_t bytes)
+{
+    auto best = memfds.end();
+    std::uint64_t bestHeld = 0;
+    for (auto it = memfds.begin(); it != memfds.end(); ++it) {
+        if (!it->idle() || !fits(it->bytes, bytes))
+            continue;
+        if (best != memfds.end() && it->bytes > best->bytes)
+            continue;
+        const std::uint64_t held = heldBytes(it->fd);
+        if (best == memfds.end() || it->bytes < best->bytes || held > bestHeld) {
+            best = it;
+            bestHeld = held;
+        }
+    }
+    return best;
 }
 
 void* mapShared(int fd, std::size_t bytes)
@@ -79,10 +109,12 @@
 
 void* SharedBlocks::reuse(std::size_t bytes)
 {
-    const auto found = std::find_if(memfds_.begin(), memfds_.end(),
-        [bytes](const Memfd& memfd) { return memfd.idle() && fits(memfd.bytes, bytes); });
-    if (found == memfds_.end())
-        return nullptr;
+    const auto reusable = findReusable(memfds_, bytes);
+    if (reusable == memfds_.end())
+        return nullptr;
+    // It goes behind the others: it takes the newest block, however long ago
+    // it was made itself.
+    const auto found = std::rotate(reusable, reusable + 1, memfds_.end());
     if (found->mapping == nullptr) {
         found->mapping = mapShared(found->fd, found->bytes);
         if (found->mapping != nullptr && holdsPagesFor(found->fd, bytes))
@@ -172,10 +204,12 @@
     closeWhere([](const Memfd& memfd) { return memfd.idle(); });
 }
 
-// Closes large idle memfds, and the oldest idle and lent ones beyond what is
-// kept of each.
+// Closes large idle memfds, and of the others the idle and lent ones beyond
+// what is kept of each, those that took a block longest ago first. The large
+// ones go before the count, so that they push out none worth keeping.
 void SharedBlocks::trim()
 {
+    closeWhere([](const Memfd& memfd) { return memfd.idle() && memfd.bytes > kLargestIdleBytes; });
     std::size_t idle = 0;
     std::size_t lent = 0;
     for (const Memfd& memfd : memfds_) {
@@ -183,7 +217,7 @@
         lent += memfd.lent && !memfd.live ? 1 : 0;
     }
     closeWhere([&](const Memfd& memfd) {
-        if (memfd.idle() && (idle > kMaxIdle || memfd.bytes > kLargestIdleBytes)) {
+        if (memfd.idle() && idle > kMaxIdle) {
             --idle;
             return true;
         }
@@ -195,7 +229,8 @@
     });
 }
 
-// Oldest first, each memfd once.
+// Asks about each memfd once, the one that took a block longest ago first, and
+// leaves the kept ones in that order.
 template <typename Which> void SharedBlocks::closeWhere(Which which)
 {
     auto kept = memfds_.begin();
